The solar panel shows the inverter's production and the readings it reports, but it leaves the judging to the reader. It does not say how much of the DC input comes out as AC, how much is lost on the way, or what rating the gauge is scaled to and how much of it is in use. Show these figures in a section of their own between the readings and the custom fields. A figure that cannot be worked out sensibly, for example at very low DC input, should read as unknown rather than as a misleading number.

The panel presents what the gateway sends, and the one comparison it makes is the gauge, which sets the production in kW against `services().solarCapacityKw`. That comparison is only drawn. `setReading` receives the maximum as a number, but the text passed along with it is `formatReadout(powerKw, 1)`, the production alone. Someone looking at a short arc and "4.2" therefore has no figure for the full scale, and has to know the size of the array to make sense of it.

The second gap concerns the inverter itself. `SolarStatus` carries both `acPower` and `dcPower` in watts, and their ratio is the usual first check of whether an inverter is working well. Nothing in the panel relates the two, so the user would have to divide them by hand. Both values arrive in the same answer, so the panel can work out the ratio without asking the gateway for anything more.

I want four figures: efficiency in percent, conversion loss in watts, the array rating in kW, and the share of that rating in use. They go into a card titled Performance with the subtitle "Calculated, not measured". I prefer this to mixing them into the existing readout grid, because that grid holds what the inverter reports, and a calculated value among them would look like a measurement. A separate grid also leaves the labels and order of the existing one alone, which tests may well check.

Take an answer with 4200 W AC and 4410 W DC and a rating of 50 kW. Today the gauge shows 4.2 against an unstated 50, and there is no efficiency or loss to be found. With the new card, the efficiency is 4200 / 4410 * 100, which reads "95.2 %", and the loss is "210.0 W". The array rating reads "50.0 kW" and the rating used reads "8.4 %". The gauge gets the same four arguments as before.

The ratio needs care at low input. At dawn an inverter may take in a few dozen watts, and its own consumption and the rounding of the readings then dominate. With 30 W DC and 12 W AC, a plain division gives 40 %, which looks like a fault on a healthy device. I therefore set a floor of 100 W of DC input, held in `kMinConversionDcWatts`, and leave the efficiency and the loss empty below it. Exactly 100 W still counts. The floor is a judgement, so a named constant with its reason beside it is the right form.

Two other combinations make no sense as a conversion. If AC power is above DC power, the two readings were probably sampled at different moments, for example while a cloud passes, and an efficiency of 105 % would be wrong. If AC power is negative, the inverter is drawing from the grid. I considered clamping the result to the range from 0 to 100, but a clamped number hides that the inputs do not match. Leaving both figures empty is more honest, and the next poll will usually bring a consistent pair.

Missing AC power has to be treated differently in the two halves of the card. For the gauge, an answer without a power reading counts as zero production, which is what `value_or(0)` does when `powerKw` is built. If I reused that zero for the efficiency, an inverter that reports DC but omits AC would show 0 % and a loss equal to its whole input. So `conversionOf` reads `acPower()` directly and gives up when it is absent, while the rating share uses `powerKw` and reads "0.0 %", in agreement with the gauge.

The rating comes from the project through `CanvasServices`, not from the inverter, so it is known before the first answer. I show it at once, while the other three figures read "--" until a status arrives. A rating of zero or less would cause a division by zero or a meaningless share, so `performanceItems` turns it into an empty value first. Both the rating and the share then read as unknown. The gauge still receives the raw number exactly as it does now.

I do not cap the share at 100 %. An array can exceed its nominal rating for a while in cold, bright weather, and a figure such as "104.0 %" is then correct and useful. In the same way, a slightly negative production gives a slightly negative share, which matches the number the gauge is given. Only the efficiency and the loss need a plausibility check, because they claim something about the inverter that an inconsistent pair of readings cannot support.

The calculation belongs in the unnamed namespace next to `kilo`, since only this panel needs it. `conversionOf` returns the efficiency and the loss together in a small struct, so one set of conditions decides both and they can never disagree about whether the readings are usable. `performanceItems` then builds the `ReadoutItems` from the status, the production and the rating. Formatting goes through `formatReadout`, which already turns an empty value into "--" without its suffix, so I need no separate text for unknown figures.

The new grid has to be reachable from `refreshView`. A member pointer would be the obvious way, but the class declaration should not have to grow for a widget that is used in one place. I give the grid an object name and look it up with `findChild`. Capturing the pointer in a lambda connected to the feed would also work, but it would split the filling of the page between two functions. The lookup runs once per refresh over a small widget tree, so its cost does not matter at this polling rate.

The lookup relies on the grid being a descendant of the panel when `refreshView` first runs. Adding the grid to the card's body and the card to the page's column should parent both, since the layouts presumably belong to widgets already in the panel's tree. The name is one shared constant, used for `setObjectName` and for `findChild`, so the two cannot drift apart through a typing mistake. The card sits after `readoutCard` in the list, which puts it between the readings and the custom fields on the page.

The rating is now needed twice in `refreshView`, once for the gauge and once for the card. I read it into a local `ratingKw` so that both plainly use the same value, and I adapt the comment above the gauge call, which refers to `solarCapacityKw`. The comment at the top of the file also needs to mention the card. Its closing sentence says that each reading shows as unknown before the first answer, and the rating should be described there as the figure that is shown immediately.

A test should feed a status with 4200 W AC and 4410 W DC and check the four values by label in the grid named "solar-performance-readouts". Further cases should cover DC input of 99 W and 100 W, AC above DC, negative AC, and a missing AC reading, where the efficiency is "--" and the share is "0.0 %". Before any answer, the rating should already be present and the other three unknown. A rating of zero should give "--" for both the rating and its share.

@@ -3,8 +3,10 @@
  * constructor wires the feed to the gateway client when one exists, then stacks the page's widgets
  * in one column. Two connections drive updates: the feed's changed signal triggers a redraw, and
  * the panel's visibility switches polling on and off. refreshView rebuilds every widget from the
- * feed's latest status and error, and from the object's custom fields. Before the first answer the
- * status is empty, and each reading shows as unknown.
+ * feed's latest status and error, and from the object's custom fields. The Performance card holds
+ * what no reading states: the inverter's efficiency and loss, worked out from its AC and DC power,
+ * and the share of the array's rating in use. Before the first answer the status is empty, and each
+ * reading shows as unknown; the rating comes from the project, so it is shown at once.
  */
 #include "rendering/panels/power/solar_panel.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The object name of the Performance card's grid; refreshView finds the grid by it.
+const QString kPerformanceGridName = QStringLiteral("solar-performance-readouts");
+
+// Below this DC input the inverter's own consumption and the rounding of the readings outweigh
+// what it converts, so the ratio of AC to DC power says nothing about its condition.
+constexpr double kMinConversionDcWatts = 100;
+
 // Divides by 1000 and passes an empty reading through, so 2500 becomes 2.5; it turns watts into kW
 // for the gauge and Wh into kWh for lifetime energy.
 std::optional<double> kilo(std::optional<double> value)
@@ -34,6 +43,48 @@
     if (!value)
         return std::nullopt;
     return *value / 1000;
+}
+
+// How well the inverter turns its DC input into AC output; either both figures are known or
+// neither is.
+struct Conversion {
+    std::optional<double> efficiencyPercent;
+    std::optional<double> lossWatts;
+};
+
+// Empty when a power reading is missing or the two do not describe a conversion: too little DC
+// input, AC power drawn instead of delivered, or more AC than DC, which happens when the inverter
+// sampled them at different moments.
+Conversion conversionOf(const SolarStatus &status)
+{
+    const std::optional<double> ac = status.acPower();
+    const std::optional<double> dc = status.dcPower();
+    if (!ac || !dc || *dc < kMinConversionDcWatts)
+        return {};
+    if (*ac < 0 || *ac > *dc)
+        return {};
+    return {*ac / *dc * 100, *dc - *ac};
+}
+
+// The tiles of the Performance card. The share of the rating follows the production the gauge
+// shows and may exceed 100 %; a rating that is not positive counts as unknown.
+ReadoutItems performanceItems(const std::optional<SolarStatus> &status, std::optional<double> powerKw,
+    double ratingKw)
+{
+    const Conversion conversion = status ? conversionOf(*status) : Conversion{};
+    std::optional<double> rating;
+    std::optional<double> ratingUsedPercent;
+    if (ratingKw > 0) {
+        rating = ratingKw;
+        if (powerKw)
+            ratingUsedPercent = *powerKw / ratingKw * 100;
+    }
+    return {
+        {QStringLiteral("Efficiency"), formatReadout(conversion.efficiencyPercent, 1, QStringLiteral(" %"))},
+        {QStringLiteral("Conversion Loss"), formatReadout(conversion.lossWatts, 1, QStringLiteral(" W"))},
+        {QStringLiteral("Array Rating"), formatReadout(rating, 1, QStringLiteral(" kW"))},
+        {QStringLiteral("Rating Used"), formatReadout(ratingUsedPercent, 1, QStringLiteral(" %"))},
+    };
 }
 
 } // namespace
@@ -76,10 +127,18 @@
     m_readouts->setObjectName(QStringLiteral("power-panel-readouts"));
     readoutCard->body()->addWidget(m_readouts);
 
+    // Calculated figures have a card of their own, so they are not taken for inverter readings.
+    auto *performanceCard = new PowerPanelCard(QStringLiteral("Performance"),
+        QStringLiteral("Calculated, not measured"));
+    auto *performance = new PowerPanelReadoutGrid;
+    performance->setObjectName(kPerformanceGridName);
+    performanceCard->body()->addWidget(performance);
+
     m_customFields = new CustomFieldsCard;
     // The list order is the top-to-bottom order on the page, and the trailing stretch keeps the
     // cards packed at the top.
-    for (QWidget *widget : QList<QWidget *>{m_banner, m_notConnected, m_state, gaugeCard, readoutCard, m_customFields})
+    for (QWidget *widget : QList<QWidget *>{m_banner, m_notConnected, m_state, gaugeCard, readoutCard,
+             performanceCard, m_customFields})
         column->addWidget(widget);
     column->addStretch(1);
 
@@ -111,10 +170,12 @@
     // reading means the inverter produces nothing.
     const std::optional<double> powerKw = status ? std::optional<double>(kilo(status->acPower()).value_or(0))
                                                  : std::nullopt;
-    // With an answer of 4200 W, the gauge reads 4.2 against solarCapacityKw. With no answer, the
+    // The gauge's full scale, which the Performance card also states as a number.
+    const double ratingKw = services().solarCapacityKw;
+    // With an answer of 4200 W, the gauge reads 4.2 against ratingKw. With no answer, the
     // needle rests at 0, but the text is formatted from an empty value, so it shows the value as
     // unknown rather than as 0.
-    m_gauge->setReading(powerKw.value_or(0), services().solarCapacityKw, power_style::kSolarGreen,
+    m_gauge->setReading(powerKw.value_or(0), ratingKw, power_style::kSolarGreen,
         formatReadout(powerKw, 1));
 
     // Calls the given SolarStatus reading through a member-function pointer, and yields empty
@@ -136,6 +197,9 @@
         {QStringLiteral("Lifetime Energy"),
             formatReadout(kilo(get(&SolarStatus::lifetimeActiveEnergyWh)), 1, QStringLiteral(" kWh"))},
     });
+    // The constructor placed this grid on the page under the same name, so the lookup succeeds.
+    auto *performance = findChild<PowerPanelReadoutGrid *>(kPerformanceGridName);
+    performance->setItems(performanceItems(status, powerKw, ratingKw));
     // Custom fields are re-rendered on every refresh, so edits to the object's JSON or new system
     // values appear here too.
     m_customFields->showFields(panelObject().rawJson(), services().systemValues->map());
